Ending a session writes its `meta.json` from scratch, so anything the file already held that the ending does not set itself is lost: the optional `skill_version` and `input_summary`, and members the program has no name for. Ending a session should keep these, with unknown members placed after the program's own. Outcome, counts, times and summary still come from the ending. Nothing is carried over from a `meta.json` that is missing, unreadable or for another session id, or when the result would exceed the 1 MiB at which `session_ended_at` stops reading the file.

`end_session` starts from a fresh `SessionMeta`, fills it from its arguments and from the figures it reads out of the trace, and hands it to `write_session_meta`. That function replaces the whole file with the pretty JSON of the record. The old `meta.json` is never consulted on that path, so whatever it held beyond what the ending computes is gone afterwards.

Two declared members make this concrete. `SessionMeta` has an optional `skill_version` and an optional `input_summary`, and both are left out of the file when absent. `end_session` has no argument for either of them, so a value put into the file while the session was open cannot survive the ending. The same goes for a member `SessionMeta` does not declare, such as a note from a script that wraps the session.

Take an open session whose file holds `"skill_version": 3`, `"input_summary": "two issues"` and `"runner": "nightly"`. Under the present code, ending it with success and the summary `done` gives a file with the outcome, counts, times and summary, but all three of those members have disappeared. With the change, `skill_version` stays 3 and `input_summary` stays `two issues`, each in its declared place, and `runner` follows after the program's own members.

The reading half of this already exists inside `session_ended_at`. It reads the file with a bound of `std::size_t{1} << 20` bytes, parses it, decodes a `SessionMeta` and returns `ended_at`. I move that sequence into a helper, `read_held_meta`, and let `session_ended_at` take `ended_at` from its result. Both readers then agree on which files count as a readable summary, and the bound is stated once as `k_max_meta_bytes`.

The helper has to return more than the typed record, because decoding passes over members the record does not declare. I therefore keep the parsed object beside the record in a small struct, `HeldMeta`. A record may also be read from its array form, and `session_ended_at` accepts such a file today, so the helper must not refuse it. In that case the list of members is simply empty and the typed values are still available.

For merging, I set the two optional members on the record itself and then turn it into a JSON value. Any held member whose name is missing from that value is added at the end. Testing against the written value avoids a second list of field names that would have to follow `SessionMeta` by hand. It also means the ending always wins for what it sets: an old `outcome` or `tool_calls` never overrides the new one, even when a session is ended a second time.

A simpler design would copy only `skill_version` and `input_summary`. That would cover today's record, but an older program ending a session begun by a newer one would still strip the newer members. The opposite design, patching the new values into the old object, would leave the order of members to whatever the file happened to have. Starting from the record's own form keeps the program's members in their declared order.

A member name may occur twice in a parsed object. For undeclared names I use `set`, which gives an existing name the new value in its old place, so the last value counts, just as it does for `find`. Declared names should not reach that point twice, because the typed readers refuse repeated members and the file is then treated as unreadable. A null `skill_version` reads as absent, is missing from the record's JSON, and so is carried over as null, which still decodes the same way.

An ordinary session has nothing to carry over, and its file should come out exactly as it does now. When the merge adds no member, I return `codec::to_json_pretty(meta)`, the same call `write_session_meta` makes today, instead of writing the value through `json::write_pretty`. The two texts probably match anyway, but this way nothing depends on that.

The held file must belong to the session being ended. `end_session` receives the folder and the id as separate arguments, and `cmd_trace.cpp` passes both through from its own options. If the `session_id` in the file differs from the argument, its version and input summary describe something else, so I drop what was read. The ending then writes a fresh file as it does now, and a mismatch does not become a new error.

Size needs some care. The old file may be close to the bound, and a long closing summary could push the merged text past it. `session_ended_at` would then read nothing and report an ended session as still open. So if the merged text is longer than `k_max_meta_bytes`, I write the plain record without the held parts. The comparison allows a text of exactly 1,048,576 bytes, because `read_regular_file` accepts a file of at most that many.

A missing, malformed or overlong `meta.json` must not stop an ending. `session_ended_at` already treats such files as holding nothing, and `end_session` overwrites them today without looking. I keep both behaviours, so the helper returns an empty optional instead of an error. A write failure is still reported as a `SkillError::io` with the path, since both ways of writing go through one function that replaces the file and then calls `keep_private`.

The held values go back as they were read, without passing through `redact_text`. They already stand in the same file, and masking an undeclared member would change data whose meaning the program does not know. The closing summary keeps its present masking, because that happens while the record is built, before the merge. The signatures of `write_session_meta`, `session_ended_at` and `end_session` stay the same, so the command and the existing tests compile unchanged.

A test should begin a session, rewrite its `meta.json` with a `skill_version`, an `input_summary` and one undeclared member, end it, and check that all three survive alongside the new outcome and summary. A second should use a file with another `session_id` and expect none of them. A third should hold an undeclared member just short of the bound, end with a summary long enough to cross it, and expect `session_ended_at` to return a time. Ending a session over a broken `meta.json` should still succeed.

@@ -19,6 +19,16 @@
 using skills::skill_fail;
 
 namespace {
+
+// Far above any summary the program writes; a longer meta.json is not read.
+constexpr std::size_t k_max_meta_bytes = std::size_t{1} << 20;
+
+// What a session's meta.json holds: the summary as the program reads it, and the file's members
+// as they stand there, those the program has no name for included.
+struct HeldMeta {
+    SessionMeta meta;
+    json::Object members;
+};
 
 // The sessions root, and the folder its sessions stay inside whatever links lie on the way: the
 // repository for its own root, the home folder for the global one; none for a folder given.
@@ -52,18 +62,20 @@
 
 } // namespace
 
+namespace {
+
 // The user's alone, as the session's folder is: one written before it was stays no longer
 // readable by others once it is written again.
-SkillResult<void> write_session_meta(const fs::path& path, const SessionMeta& meta) {
-    if (auto written = platform::replace_file(path, codec::to_json_pretty(meta)); !written)
+SkillResult<void> write_meta_text(const fs::path& path, std::string_view text) {
+    if (auto written = platform::replace_file(path, text); !written)
         return skill_fail(SkillError::io(path, core::IoError::custom(std::move(written.error()))));
     platform::keep_private(path);
     return {};
 }
 
-std::optional<Timestamp> session_ended_at(const fs::path& session_dir) {
-    // Far above any summary the program writes.
-    constexpr std::size_t k_max_meta_bytes = std::size_t{1} << 20;
+// What the meta.json in `session_dir` holds; nothing when it is missing, too long or does not
+// read as a summary.
+std::optional<HeldMeta> read_held_meta(const fs::path& session_dir) {
     auto text = platform::read_regular_file(session_dir / k_meta_file, k_max_meta_bytes);
     if (!text || !*text)
         return std::nullopt;
@@ -73,7 +85,24 @@
     auto meta = codec::from_json<SessionMeta>(*value);
     if (!meta)
         return std::nullopt;
-    return meta->ended_at;
+    HeldMeta held{std::move(*meta), {}};
+    // A record reads from an array too, which has no names to keep.
+    if (value->is_object())
+        held.members = std::move(value->as_object());
+    return held;
+}
+
+} // namespace
+
+SkillResult<void> write_session_meta(const fs::path& path, const SessionMeta& meta) {
+    return write_meta_text(path, codec::to_json_pretty(meta));
+}
+
+std::optional<Timestamp> session_ended_at(const fs::path& session_dir) {
+    const auto held = read_held_meta(session_dir);
+    if (!held)
+        return std::nullopt;
+    return held->meta.ended_at;
 }
 
 SkillResult<TraceSession> begin_session(std::string_view skill, const SessionRoot& root) {
@@ -189,6 +218,36 @@
     return figures;
 }
 
+// The text of an ended session's summary with what its file held and the ending does not set:
+// the skill's version and the input's summary in their places, then the members the program has
+// no name for.
+std::string ended_meta_text(SessionMeta meta, const HeldMeta& held) {
+    meta.skill_version = held.meta.skill_version;
+    meta.input_summary = held.meta.input_summary;
+    const json::Value own = codec::to_json(meta);
+    json::Object whole = own.as_object();
+    for (const json::Member& member : held.members) {
+        // Of a repeated name the last value counts, as for every reader by name.
+        if (!own.find(member.key))
+            whole.set(member.key, member.value);
+    }
+    if (whole.size() == own.as_object().size())
+        return codec::to_json_pretty(meta);
+    return json::write_pretty(json::Value(std::move(whole)));
+}
+
+// Writes an ended session's summary, keeping what its file held. A text too long to be read
+// again would make the session look open, so what was held is then left out.
+SkillResult<void> write_ended_meta(const fs::path& path, const SessionMeta& meta,
+                                   const std::optional<HeldMeta>& held) {
+    if (held) {
+        const std::string text = ended_meta_text(meta, *held);
+        if (text.size() <= k_max_meta_bytes)
+            return write_meta_text(path, text);
+    }
+    return write_session_meta(path, meta);
+}
+
 } // namespace
 
 SkillResult<void> end_session(const fs::path& session_dir, std::string_view session_id,
@@ -205,6 +264,10 @@
     if (!figures)
         return skill_fail(std::move(figures).error());
     const skills::Timestamp read_at = skills::now_utc();
+    // Another session's summary says nothing about this one.
+    auto held = read_held_meta(session_dir);
+    if (held && held->meta.session_id != session_id)
+        held.reset();
     SessionMeta meta;
     meta.session_id = std::string(session_id);
     meta.skill = std::string(skill);
@@ -218,7 +281,7 @@
     // same way before it reaches the file.
     meta.summary = redaction_enabled() ? redact_text(std::string(summary), credential_values())
                                        : std::string(summary);
-    return write_session_meta(session_dir / k_meta_file, meta);
+    return write_ended_meta(session_dir / k_meta_file, meta, held);
 }
 
 } // namespace tavrel::traces
